When `update --all` is refused, the system journal gets one entry per adapter. If the journal does not answer, the program waits the full bound for every adapter and prints the same warning each time, so a machine with many adapters stalls over a run that changes nothing.

A refused run should give up on the journal after the first entry that times out. At the end it should say once how many of the run's entries the journal may lack. Every adapter still gets its history line, and a run with a single entry keeps today's warning text.

The trouble sits in the loop of `RefuseEach`. For each adapter it sets the adapter index, puts `m_journalled` back to false and calls `Refuse`. That reset lets `Journal` run again, because `Journal` returns at once when `m_journalled.exchange(true)` finds the flag already set. So every adapter gets a complete, independent attempt at the journal.

For one update that is right. `Journal` sends the entry, and if `SendJournalEntry` fails with `unanswered` set, it writes `kFormatJournalUnanswered` to standard error. The comment there says that a silent journal "is said, once, and costs nothing but the entry". In the loop that promise fails, since nothing carries the knowledge of one timeout over to the next adapter.

Take three adapters, a journal that never reads its socket, and a bound of 500 ms as an example value. Under the present lines the run waits three times, about 1500 ms, and prints "The system journal did not take this update's entry within 500 ms; the update's history holds it." three times. None of the three lines says which adapter it concerns. The loop goes up to `kMaxRefusedAdapters`, which is 256, so the same bound could add up to 128 seconds and 256 identical lines.

Under the new lines the same run waits once. The first entry times out, `lacking` becomes 1, and the other two adapters only raise it to 3 because `lacking > 0` short-circuits the send. After the loop one line appears: "The system journal did not take an entry within 500 ms; it may lack 3 of this update's 3 entries, and the update's history holds them all."

A second example is a journal that takes the entries for adapters 0 and 1 and then stalls on adapter 2 out of four. `lacking` is 1 after adapter 2 and 2 after adapter 3, so the line says 2 of 4. That number tells an administrator that the journal is incomplete for this run, which a repeated generic sentence does not.

The knowledge of a timeout has to live somewhere for the length of the loop. A flag with static storage would reach `Journal` without changing any signature, but it would outlive the run: a later update in the same process would then skip a journal that has recovered, and tests sharing a process would affect each other. A member would be cleaner than that, but it means changing the class for something only one function needs. A local counter in `RefuseEach` has exactly the right lifetime.

For the counter to work, `RefuseEach` must send the entries itself and see the result. The existing flag makes that easy. With `m_journalled` set to true before the loop, `Refuse` still ends each adapter's history, and its call into `Journal` returns without sending anything. The flag is also true after the loop, as it is today once the last adapter has been journalled, so nothing later in the run adds a stray entry.

Sending from two places calls for shared pieces, otherwise the field assignments would be duplicated and drift apart. `EntryForFile` fills what comes from the file, its signature and the invoking user, together with the program name and the chosen adapter. `JournalAnswers` wraps the send, and `SayJournalUnanswered` words the warning. `Journal` keeps only what depends on how the update ended: the outcome, both versions, the call record, the error line and the error code.

In the loop one entry serves every adapter. The refusal line, its code, the digest and the signer are the same for all of them, so only the adapter index and the call record are set per iteration. As a side effect `InvokingUser` is asked once instead of once per adapter. The two versions stay empty by default, which I believe is what a refusal gives today, since the adapter is never opened and no version is ever read.

A machine without a journal must stay quiet. There `SendJournalEntry` returns false and leaves `unanswered` false, and the present condition says nothing in that case. `JournalAnswers` returns true for it, so `lacking` stays 0 and no line is written. Later adapters still try to send, as they do now; I expect such a failed attempt to return promptly, so there is no reason to suppress it.

The wording needs care because the timed-out entry may still arrive. The send probably continues in the background after the bound has passed, so claiming that the entries are lost would be too strong, and "may lack" is accurate. The sentence also reads correctly whether the first number is 1 or more, which avoids plural forms. When the run has exactly one entry, `SayJournalUnanswered` uses the old text, so an ordinary update and an `--all` run that finds one adapter print the same bytes as before.

Two differences are visible from outside. The warning for several adapters now comes after the last adapter has been handled, because the count is not known earlier. And once the journal has timed out, the remaining adapters are not offered to it at all, even if it would have recovered meanwhile. I accept that: the history remains the complete account, and retrying would bring back the wait this is meant to avoid. The command-line update path calls `RefuseEach`, and the newest-image path calls `RefuseEachUnread`, which presumably ends in the same loop, so neither needs a different call.

The new sentence is marked with `N_` and carries a translators' comment naming its three arguments in order: the milliseconds, the entries that may be missing, and the total. Until the catalogues have a translation, a user of another language should see the English text. The message catalogue template probably has to be regenerated, which I would check separately.

A test should use a journal socket that is never read and a simulated library with several adapters. It should check that a refused `--all` run writes one history line per adapter and exactly one warning with the right counts. A second case with one adapter should pin the old text, and a third with a working journal should pin one entry per adapter, each with its own index and the refusal's error code. I would count lines and entries rather than measure time, since a timing check would be fragile. The chosen adapter index should also be what it was before, because `SetAdapterIndex(chosen)` still follows the loop.

@@ -29,6 +29,10 @@
 // TRANSLATORS: the milliseconds waited.
 constexpr const char* kFormatJournalUnanswered =
     N_("The system journal did not take this update's entry within %s ms; the update's history holds it.");
+// TRANSLATORS: the milliseconds waited, the entries the journal may lack, then all the update's entries.
+constexpr const char* kFormatJournalUnansweredEach =
+    N_("The system journal did not take an entry within %s ms; it may lack %s of this update's %s entries, "
+       "and the update's history holds them all.");
 
 // The most adapters a refused update --all records a refusal for, as it would update at most these.
 constexpr std::uint32_t kMaxRefusedAdapters = 256;
@@ -40,6 +44,44 @@
         return false;
     const auto record = std::make_unique<FlashImage>();
     return BuildImageRecord(*record, image.data.get(), image.imageLength) == ImageRefusal::None;
+}
+
+// The chosen adapter's journal entry with what is known of the file, its signer and the user; how
+// the update ended is the caller's to add.
+[[nodiscard]] JournalEntry EntryForFile(const ImageFileDigests& digests, const SignatureFacts* signature)
+{
+    JournalEntry entry;
+    entry.program = program_invocation_short_name;
+    entry.adapter = AdapterIndex();
+    entry.imageSha256 = digests.file.value_or("");
+    if (signature) {
+        entry.signerKeyId = signature->keyId;
+        entry.signerComment = signature->trustedComment;
+    }
+    const HistoryUser user = InvokingUser();
+    entry.uid = user.uid;
+    entry.userName = user.name;
+    return entry;
+}
+
+// Sends the entry; false only when the journal did not take it within kJournalSendBound. Where no
+// journal runs (a container, a build machine), there is nothing to say: the history holds it.
+[[nodiscard]] bool JournalAnswers(const JournalEntry& entry)
+{
+    std::string reason;
+    bool unanswered = false;
+    return SendJournalEntry(entry, &unanswered, &reason) || !unanswered;
+}
+
+// Says on standard error that the journal may lack so many of the update's entries.
+void SayJournalUnanswered(std::uint32_t lacking, std::uint32_t entries)
+{
+    const std::string bound = std::to_string(kJournalSendBound.count());
+    std::string line = entries == 1 ? TranslateFormat(kFormatJournalUnanswered, bound)
+                                    : TranslateFormat(kFormatJournalUnansweredEach, bound,
+                                                      std::to_string(lacking), std::to_string(entries));
+    line += "\n";
+    WriteLastWords(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
@@ -157,12 +199,26 @@
         return;
     }
     const std::uint32_t chosen = AdapterIndex();
-    for (std::uint32_t index = 0; index < std::min(count, kMaxRefusedAdapters); ++index) {
+    const std::uint32_t refused = std::min(count, kMaxRefusedAdapters);
+    JournalEntry entry = EntryForFile(m_digests, ValidSignature());
+    entry.outcome = OutcomeClass::Refused;
+    entry.error = EnglishText(line);
+    entry.errorCode = errorCode;
+    // The entries are sent here, so Refuse writes the history's line alone. A journal that did not
+    // take one in time is sent no more: it costs the bound once, not once for each adapter.
+    m_journalled = true;
+    std::uint32_t lacking = 0;
+    for (std::uint32_t index = 0; index < refused; ++index) {
         SetAdapterIndex(index);
-        m_journalled = false;
         Refuse(errorCode, line);
+        entry.adapter = index;
+        entry.callRecord = m_history.CallRecord();
+        if (lacking > 0 || !JournalAnswers(entry))
+            ++lacking;
     }
     SetAdapterIndex(chosen);
+    if (lacking > 0)
+        SayJournalUnanswered(lacking, refused);
 }
 
 void RecordedUpdate::RefuseUnread(const std::string& file, const char* errorCode, const Message& line)
@@ -239,30 +295,14 @@
 {
     if (m_journalled.exchange(true))
         return;
-    JournalEntry entry;
-    entry.program = program_invocation_short_name;
-    entry.adapter = AdapterIndex();
+    JournalEntry entry = EntryForFile(m_digests, ValidSignature());
     entry.outcome = outcome;
     entry.versionBefore = ended.previousVersion;
     entry.versionAfter = ended.VersionAfter();
-    entry.imageSha256 = m_digests.file.value_or("");
     entry.callRecord = m_history.CallRecord();
     entry.error = ended.lastError;
     entry.errorCode = errorCode;
-    if (const SignatureFacts* signature = ValidSignature()) {
-        entry.signerKeyId = signature->keyId;
-        entry.signerComment = signature->trustedComment;
-    }
-    const HistoryUser user = InvokingUser();
-    entry.uid = user.uid;
-    entry.userName = user.name;
-    // Where no journal runs (a container, a build machine), nothing is said: the history holds it.
     // A journal that does not answer is said, once, and costs nothing but the entry.
-    std::string reason;
-    bool unanswered = false;
-    if (!SendJournalEntry(entry, &unanswered, &reason) && unanswered) {
-        const std::string line =
-            TranslateFormat(kFormatJournalUnanswered, std::to_string(kJournalSendBound.count())) + "\n";
-        WriteLastWords(STDERR_FILENO, line.data(), line.size());
-    }
-}
+    if (!JournalAnswers(entry))
+        SayJournalUnanswered(1, 1);
+}
